Menu rows cope badly with content that does not match the space it gets. A long title forces the row to stay as wide as the whole text. A long subtitle is chopped wherever the width ends, with no sign that anything is missing. A picture that is not square sits off centre in its disc, and on a scaled display the pictures look soft.

Long titles and subtitles should end in an ellipsis, with the whole text available on hover, while the "em breve" tag stays whole. Pictures should be centred and drawn at the display's real resolution.

The row holds two kinds of content whose size it does not control: the entry's texts and its image file. The present code handles the ideal case of each, a short text and a square picture on an unscaled display. I want the other cases to look deliberate too, and they share one cause: the content is never really fitted to the place it receives.

The title is a plain `QLabel` with its default size policy. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so the layout cannot give it less. Suppose a title needs 180 pixels and its line has room for 120. Today the title still claims 180, and that demand travels up through the layouts into the minimum width of the row.

The subtitle takes the opposite route. Its horizontal policy is `QSizePolicy::Ignored`, so it cannot widen the row, but the comment beside it admits the price: it is cut at the width the layout gives it. The cut can fall in the middle of a letter, nothing marks it, and the reader has no way to reach the rest of the text.

The picture has two faults in `paintEvent`. It is scaled with `Qt::KeepAspectRatio` into `target`, which is 24 by 24, and is then drawn at `target.topLeft()`. A file of 48 by 24 pixels becomes 24 by 12 and is painted from y = 11, although the middle of the 46-pixel disc calls for y = 17. It therefore sits 6 pixels too high. A tall picture is shifted to the left in the same way.

The second fault is resolution. `target.size()` is in logical pixels, so the scaled pixmap is 24 pixels wide whatever the display. At a device pixel ratio of 2 those 24 pixels are stretched over 48 physical ones, and detail that the file may well contain is thrown away before it reaches the screen.

For the texts I want a small label class, `MenuTextLabel`, beside `MenuIconCircle` in the unnamed namespace. It computes the fitting text with `QFontMetrics::elidedText` from its current width and paints that. The simpler idea, putting a shortened string into an ordinary label, would make `text()` return the shortened form and would need the full title kept elsewhere for when the row grows again. With painting alone shortened, `text()` stays whole for anything that looks the label up by its object name, and for assistive tools.

When the fitted text equals the full text, the label hands over to `QLabel::paintEvent`, so a title or subtitle that fits is painted by the same code as today. Only a shortened text takes my own path. That path draws the frame, takes the pen from the palette's `WindowText` as the icon disc already does, and respects the label's alignment and layout direction. The theme role therefore still decides the colour, and no colour is stored in the label.

The title must also be allowed to shrink, so the class overrides `minimumSizeHint` to ask for about four average characters, or for the whole text where that is narrower. `sizeHint` is left alone, so with enough room the title still gets its natural width and the stretch behind it takes the rest. In the example above, the title now accepts 120 pixels, ends in an ellipsis, and returns to its full text once 180 are available.

Changing only the minimum also settles what happens to the "em breve" tag. It remains a plain label whose minimum is its full width, so the layout takes missing space from the title and not from the tag. The subtitle keeps its `Ignored` policy. If I dropped that, a long subtitle would start to influence the preferred width of the row, which nobody wants.

The whole text belongs in a tool tip, but only while something is hidden. I answer `QEvent::ToolTip` in the label's `event` and compare the texts at that moment, instead of setting the tool tip property on each resize. That way a font change at an unchanged width cannot leave a stale answer. If the text fits, the event goes on to `QLabel::event` and behaves as it does now.

For the picture, loading, scaling and tinting move into one function, `fittedPicture`, which works in device pixels and sets the pixmap's ratio last. The order matters: the tint fills `fitted.rect()`, which is in raw pixels, so the ratio must not be in force yet or the fill would be scaled as well. A null result covers a file that cannot be read, and the glyph fallback after it works as before. The ratio is read at every paint, because a window can move to a screen with another scale.

To centre it, I halve the spare device pixels with integer division and convert the result back to logical units, so the added offset is always a whole number of device pixels. The 24 by 12 picture gets an offset of 6 and lands at y = 17. A square picture at ratio 1 gets an offset of zero and is drawn at 11, 11 with the same size and tint as today. At ratio 2 the box becomes 48 by 48 device pixels and still covers 24 logical ones.

One assumption needs checking: the titles and subtitles are probably single lines of plain text. A text with markup or a line break would be measured as one raw string by `elidedText`, which is not how `QLabel` lays it out. The constructor keeps its signature, so the menu screen, which passes an entry, the log-out flag, the login state and a parent, needs no change.

Tests should lay out a row with a long title at a narrow width and check that the row's minimum width is well below the title's full width, that `text()` is still whole, and that the tag keeps its size hint. A help event sent to a shortened label should show the full text, and one sent to a fitting label should not. For the picture, a wide opaque test image painted at ratio 1 should fill rows 17 to 28 of the disc and leave rows 11 to 16 showing only the disc colour.

@@ -5,16 +5,25 @@
  * their role in the "themeRole" property and set no colour themselves. The picture and the
  * trailing mark share one glyph table, which also stands in for an image that fails to load. A
  * left click released inside the row sends the stored entry out through a signal.
+ *
+ * Content that does not match its place is fitted to it when it is painted: a picture is scaled in
+ * device pixels and centred, and a title or subtitle that is too long ends in an ellipsis.
  */
 #include "features/menu/widgets/menu_button_widget.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
@@ -25,6 +34,27 @@
 
 constexpr int menuIconCircleSide = 46;
 constexpr int menuIconSide = 24;
+// The least width of a shortened text, in average characters of its font.
+constexpr int menuTextMinimumChars = 4;
+
+// The picture of an asset, scaled to fit `box` with its proportions kept; null when the file cannot
+// be read. `box` is in device pixels, and `ratio` says how many of them make one logical pixel. A
+// valid `tint` replaces the picture's colours, an invalid one leaves them.
+QPixmap fittedPicture(const QString& asset, const QSize& box, qreal ratio, const QColor& tint) {
+    QPixmap image;
+    if (!image.load(AppAssets::path(asset))) return {};
+    QPixmap fitted = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (tint.isValid()) {
+        // SourceIn keeps the picture's transparency and replaces its colours with the tint, so
+        // only the shape survives. The painter ends with this block, before the pixmap is used.
+        QPainter p(&fitted);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(fitted.rect(), tint);
+    }
+    // Set last: the fill above is measured in device pixels, and a ratio in force would scale it.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 // The round picture of an entry: a faint disc of the entry's colour and the picture in it. The
 // colour is the text colour of the label's role, so a theme change recolours it.
@@ -55,23 +85,23 @@
         // Centres the picture in the disc: (46 - 24) / 2 leaves 11 pixels on each side.
         const QRect target((width() - menuIconSide) / 2, (height() - menuIconSide) / 2,
                            menuIconSide, menuIconSide);
-        QPixmap image;
+        // The same square in device pixels, so that a scaled display gets a picture of its own
+        // resolution. The ratio is asked at each paint, since the window may have moved to a
+        // screen with another scale.
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = target.size() * ratio;
         // Keys that start with two underscores are never tried as files and go straight to the
         // glyph. Other keys are loaded as assets, and a failed load falls through to the same
         // glyph drawing below.
         const bool isAsset = !_icon.startsWith(QLatin1String("__"));
-        if (isAsset && image.load(AppAssets::path(_icon))) {
-            QPixmap scaled =
-                image.scaled(target.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            if (!_keepsOwnColours) {
-                // SourceIn keeps the picture's transparency and replaces its colours with the
-                // role's colour, so only the shape survives. The inner painter ends with this
-                // block, before the pixmap is drawn by the outer one.
-                QPainter tint(&scaled);
-                tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                tint.fillRect(scaled.rect(), color);
-            }
-            p.drawPixmap(target.topLeft(), scaled);
+        const QColor tint = _keepsOwnColours ? QColor() : color;
+        const QPixmap picture = isAsset ? fittedPicture(_icon, box, ratio, tint) : QPixmap();
+        if (!picture.isNull()) {
+            // A picture that is not square leaves part of the box free; half of that goes before
+            // it. The integer division keeps the offset on whole device pixels.
+            const QPointF offset((box.width() - picture.width()) / 2,
+                                 (box.height() - picture.height()) / 2);
+            p.drawPixmap(QPointF(target.topLeft()) + offset / ratio, picture);
             return;
         }
         // The disc was drawn with no pen, so a pen has to be set again or the glyph would not
@@ -84,6 +114,61 @@
 private:
     QString _icon;
     bool _keepsOwnColours;
+};
+
+// A text of the row that may be longer than its place. It then ends in an ellipsis, and resting
+// the pointer on it shows the whole text. Only the painting is shortened: text() stays whole, so a
+// row that grows shows more of it again without anybody setting the text anew.
+class MenuTextLabel final : public QLabel {
+public:
+    MenuTextLabel(const QString& text, const QString& objectName, const QFont& font,
+                  QWidget* parent)
+        : QLabel(text, parent) {
+        setObjectName(objectName);
+        setFont(font);
+    }
+
+    // A plain label asks for its whole text as the least width, which would keep the row from
+    // getting narrower. The preferred width is still the whole text, so nothing is shortened
+    // while there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortened = fontMetrics().averageCharWidth() * menuTextMinimumChars;
+        return {std::min(whole.width(), shortened), whole.height()};
+    }
+
+protected:
+    // A text that fits is left to the label's own painting. A shortened one is drawn here in the
+    // text colour of the label's role, read from the palette at each paint.
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                   fitted);
+    }
+
+    // Whether the text is shortened is decided when the tool tip is asked for, so the answer is
+    // right after any change of width or font.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as the present width allows it: whole, or its beginning and an ellipsis.
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 QLabel* menuGlyphLabel(const QString& glyph, const QString& objectName, QWidget* parent) {
@@ -128,9 +213,8 @@
     texts->setSpacing(2);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
-    auto* title = new QLabel(_menu.title, this);
-    title->setObjectName(QStringLiteral("menuTitle"));
-    title->setFont(robotoMedium(16));
+    auto* title = new MenuTextLabel(_menu.title, QStringLiteral("menuTitle"), robotoMedium(16),
+                                    this);
     // The last matching assignment wins, so an announced entry has a disabled title whatever its
     // picture's colour. With the iFood picture and comingSoon set, for example, the disc uses
     // "brandIfood" while the title uses "disabledText".
@@ -146,21 +230,23 @@
         soon->setProperty("themeRole", QStringLiteral("hint"));
         titleRow->addWidget(soon);
     }
-    // The stretch takes the spare width, keeping the tag right beside the title.
+    // The stretch takes the spare width, keeping the tag right beside the title. Where width is
+    // missing instead, the title alone gives way: the tag is a plain label, whose least width is
+    // its whole text.
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
     if (_menu.subtitle) {
-        auto* subtitle = new QLabel(*_menu.subtitle, this);
-        subtitle->setObjectName(QStringLiteral("menuSubtitle"));
-        subtitle->setFont(robotoRegular(10));
+        auto* subtitle = new MenuTextLabel(*_menu.subtitle, QStringLiteral("menuSubtitle"),
+                                           robotoRegular(10), this);
         subtitle->setProperty("themeRole", QStringLiteral("hint"));
-        // With an ignored horizontal size hint, a long subtitle cannot widen the row; it is cut at
-        // the width the layout gives it.
+        // With an ignored horizontal size hint, a long subtitle cannot widen the row, not even
+        // its preferred width; it is shortened to the width the layout gives it.
         subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         texts->addWidget(subtitle);
     }
     // The texts are the only stretching part of the row, which pushes the trailing mark to the
-    // right edge.
+    // right edge. They are also the only part that can be narrowed, so picture and mark stay whole
+    // in a narrow row.
     row->addLayout(texts, 1);
 
     // An empty mark matches neither branch, so no widget is added and the texts reach the right
